The bidi tests do not verify that the order returned by BidiDisplayOrder describes the text it returns. They accept any permutation of the indices, so an order that points at the wrong characters passes as long as the visual string is right. The header promises the index of the character shown at each display position, and code mapping a position back to the stored text would rely on that. The tests should fail when order and visual disagree, pin the exact order for a few representative lines, and say which case a failed order check belongs to.

The helper Display calls BidiDisplayOrder and gets two outputs, order and visual. It checks that each index in order is below the input length and that every index is seen, which together with the size check makes order a permutation. It then returns visual as a string. The cases therefore compare the text, but the indices are tested only as a set. Nothing relates the index at a display position to the character shown there.

That is weaker than the contract in the header, which says that order holds, for each display position, the index of the character shown there. The most likely mistake in such code is to fill the inverse mapping, from stored index to display position. An inverse of a permutation is also a permutation, so the present check cannot notice it. Even an identity order would pass beside a correctly reversed visual.

Take three Hebrew letters, a space and "03" in a left-to-right paragraph. The digits show first, so the right order is 4, 5, 3, 2, 1, 0. The inverse is 5, 4, 3, 2, 0, 1. Under the present helper both pass, because each has six distinct indices below 6. Once visual is compared with the input through order, the inverse fails at position 0: index 5 names '3', while visual shows '0'. A plain reversed word would not separate these two mappings, since a full reversal is its own inverse, so a line that mixes letters and a number is the useful example.

The natural place for the comparison is Display itself, because every row of the case table already goes through it. Brackets need care there: visual holds the mirrored bracket inside a right-to-left run, so direct equality would reject correct output. I accept either the stored character or its mirrored form, and the small mirroring function handles parentheses, which are the only brackets I want the cases to need. I also compare the sizes of order and visual, stop the loop at the shorter one, and skip an index that is out of range, since the earlier check has already reported it. A wrong result then gives test failures instead of a read past the end.

Accepting both forms leaves some slack for brackets. With three letters, a space and a fourth letter in parentheses, display position 0 shows an opening parenthesis. It comes from the closing one at index 6, but index 4 holds an opening parenthesis and would match as well. The helper cannot tell these apart without knowing the direction of each run, and working that out in the test would mean repeating the algorithm. I prefer a separate test with literal orders, where this line must give 6 down to 0.

That test also holds the line with the number, a Latin word followed by two Hebrew letters, and two Hebrew letters with a trailing space. The last two expect 0, 1, 2, 3, 5, 4 and 1, 0, 2, so characters that keep their position are pinned too. I considered adding an order column to the existing table, but that would put long index lists in every row, although the general comparison already covers most of them. Four literal orders are easier to verify by hand.

The checks inside Display have one more weakness: when they fail, the message does not carry the row number, because only the final comparison in the loop prints it. With more checks in the helper this matters more, so I set a scoped trace with the case index before the call, and do the same in the new test. The failure text for a mismatch also gives the position, the index and both character codes. The existing expectations stay as they are, and the function under test needs no change if it meets its header.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// The display order as a string; the input itself when nothing moves.
+// What a right-to-left run shows for a character: a parenthesis turns, the rest stay.
+char16_t Mirrored(char16_t ch) {
+    if (ch == u'(') return u')';
+    if (ch == u')') return u'(';
+    return ch;
+}
+
+// The display order as a string; the input itself when nothing moves. Checks on the
+// way that the order is a permutation and names the characters shown.
 std::u16string Display(const std::u16string& s, bool rtl = false) {
     std::vector<size_t> order;
     std::vector<char16_t> visual;
@@ -19,6 +27,14 @@
         if (i < s.size()) seen[i] = true;
     }
     for (bool b : seen) EXPECT_TRUE(b) << "the order is a permutation";
+    EXPECT_EQ(order.size(), visual.size());
+    for (size_t at = 0; at < order.size() && at < visual.size(); ++at) {
+        if (order[at] >= s.size()) continue;  // reported above
+        const char16_t from = s[order[at]];
+        EXPECT_TRUE(visual[at] == from || visual[at] == Mirrored(from))
+            << "position " << at << " shows " << unsigned(visual[at]) << ", but index "
+            << order[at] << " is " << unsigned(from);
+    }
     return std::u16string(visual.begin(), visual.end());
 }
 
@@ -45,10 +61,31 @@
         {u"\u05D0\u05B8\u05D1", false, u"\u05D1\u05B8\u05D0"},                       // a vowel point stays on its letter
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
         const std::u16string got = Display(cases[i].in, cases[i].rtl);
         std::string hex;
         for (char16_t ch : got) hex += std::to_string(unsigned(ch)) + " ";
         EXPECT_TRUE(got == cases[i].out) << "case " << i << ": " << hex;
+    }
+}
+
+TEST(Bidi, OrderHoldsTheIndexShownAtEachPosition) {
+    const struct {
+        const char16_t* in;
+        std::vector<size_t> order;
+    } cases[] = {
+        {u"\u05D0\u05D1\u05D2 03", {4, 5, 3, 2, 1, 0}},           // not its own inverse
+        {u"abc \u05D0\u05D1", {0, 1, 2, 3, 5, 4}},                // the Latin word stays
+        {u"\u05D0\u05D1 ", {1, 0, 2}},                            // the trailing space stays
+        {u"\u05D0\u05D1\u05D2 (\u05D3)", {6, 5, 4, 3, 2, 1, 0}},  // the closing bracket shows first
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const std::u16string in = cases[i].in;
+        std::vector<size_t> order;
+        std::vector<char16_t> visual;
+        EXPECT_TRUE(cesim::BidiDisplayOrder(in.data(), in.size(), false, &order, &visual));
+        EXPECT_EQ(cases[i].order, order);
     }
 }
 
